The command channel keeps one packet and frames one command after another with it, but the tests build a new packet for each request they check. If text, a template or a length from an earlier command leaked into the next request, the suite would still pass. Extend the packet tests so that requests framed by a packet that has already been used are held to the same exact bytes as those from a new one, for all 21 commands. Include queries that follow commands with a body, and Content-Length after non-ASCII text. The existing checks stay.

The helper `Frame` is described as producing the request exactly as the command channel frames it. It gets the order of calls right: `SetCommand` first, then `FillBody` into `SetBody`, then `GetRequestBytes`. It differs from the channel in one respect, because it declares a local `CHttpPacket` and so starts each request from an empty object. The channel owns one packet and reuses it for every command, and the class is documented as keeping the last request until the next `SetCommand` or `SetBody`.

That difference matters because the packet is stateful. It has members for the header, the XML, the template, the body and the finished request, and each must be brought up to date when a new command arrives. A member that is forgotten holds its default value in a new packet, which for a query with an empty body is the right value. The mistake shows only on the second command, and that is the situation the helper never creates.

A concrete pair of commands makes this clear. Suppose command 2 is framed with the argument `Kitchen`, which gives a Content-Length of 127, and command 1, `getDeviceName`, follows on the same packet. The right answer for command 1 is an empty envelope with a length of 95. If `SetCommand` skipped the body because the new template is empty, the request would carry the old `<devicename>Kitchen</devicename>` under the new operation and announce 127 again. The present tests would accept such a class, because their command 1 comes from a packet that has no old body.

I do not claim that the class has this defect. Its documented contract says that the next `SetCommand` replaces the request, and I expect the new checks to pass against the program as it stands, which a run of the suite has to confirm. The weakness is in the tests: they promise the channel's framing but leave out the reuse that the channel depends on.

The smallest way to close the gap is to let the caller supply the packet. I give `Frame` an overload that takes a `CHttpPacket &` and contains the existing sequence, and the two-argument form becomes a thin wrapper that passes a new packet. Existing calls keep their meaning, and both forms run the same steps, so a difference between their results can come only from what the packet held before.

The alternative is to make one packet static inside the helper, so that every test reuses it without asking. I reject that because the outcome of a test would then depend on which tests ran before it, and running a single row from the command line would give it a different history than running the whole suite. Passing the packet in keeps the history of each case readable in the test itself.

The table in `everyCommand` is the natural place to start, since its rows compare against bytes built by hand. I keep the present comparison and add a second one for a packet that has just framed command 6 with `oldnet`, `oldpass` and `oldkey`. Those three words are not among the arguments of the rows, so any of them in a result would be a leftover. Both comparisons use the same expected value, so the reused packet is checked against an independent expectation and not merely against another output of the class.

One fixed predecessor does not cover every kind of transition, so I add a second table with named pairs. It has a query after a body, a body after a query, a shorter argument for the same command, and two operations that take the same four arguments. It also has a complete `connectAp` after one that was an argument short. In that last pair the first request still contains a literal `%s`, and the second must start from the template and not from the partly filled body. Each pair is compared with the request a new packet gives.

The catalogue is small enough to walk completely, so another test frames commands 1 to 21 and then 21 back to 1 on one packet. That makes 42 requests, with command 21 framed twice in a row at the turn. Going in both directions gives each command a different neighbour before it on the two passes, apart from 21 itself at the turn. I use `STP_CMD_COUNT` for the limit, so the loop is tied to the size of the catalogue.

The number of arguments in that walk comes from counting `%s` in the catalogue entry. Each argument is the command number times ten plus the place, so command 16 gets `160`, `161` and so on. The largest templates have six places, so the values of two commands cannot coincide, and text left behind by one command cannot pass for text of another. On a mismatch the check reports the operation name, because a bare failure inside a loop would not say which command went wrong.

Content-Length needs its own case with non-ASCII text, because there the byte count and the character count part ways. The existing test shows that the seven-character name takes ten bytes and gives 130. I frame that name, then `Kitchen`, then the name again, all on one packet. The expected lengths are 130, 127 and 130, so a count that accumulates, or is kept from the previous request, fails in one direction or the other.

The table comparisons all go through `Frame`, which calls `SetBody` whenever there are arguments, and `SetBody` could hide a stale body left by `SetCommand`. I therefore also look at the packet directly after `SetCommand`. After `Kitchen` has been framed, selecting command 2 again must bring back `<devicename>%s</devicename>`, and selecting command 1 must leave an empty template and a length of 95.

The existing test for `SetBody` ends with a comment saying that the template is kept so that a later fill can start from it again, yet it checks only the template string. I carry out that later fill with `second` as the argument and expect the request to end with `<essid>second</essid></Tavrion>`. I also count one `<essid>`, because a body that was appended instead of replaced would still have the right ending.

Nothing outside the tests has to change. The overload lives in the unnamed namespace, the new test functions are private slots that the framework finds by itself, and the new calls use functions that the packet and the catalogue already declare. The opening comment of the file lists what the cases cover, so it gains a mention of the used packet. The comment on `Frame` now states the reuse as well, so that nobody later folds the two forms back into one.

@@ -5,7 +5,8 @@
  * channel's sequence of SetCommand, then FillBody into SetBody. Each test either compares the
  * output with Header plus an Envelope built by hand, or parses it back with pugixml. The cases
  * cover commands 1 to 21 by id, FillBody's substitution rules and escaping, round trips through an
- * XML reader, and byte counts for non-ASCII text.
+ * XML reader, byte counts for non-ASCII text, and requests framed by a packet that has already
+ * framed others.
  */
 #include <pugixml.hpp>
 
@@ -35,16 +36,23 @@
            operation + "\">" + body + "</Tavrion>";
 }
 
-// The request exactly as the command channel frames it.
-QByteArray Frame(int id, const QStringList &arguments)
-{
-    CHttpPacket packet;
+// The request exactly as the command channel frames it. The channel reuses one packet for every
+// command, so the packet passed in may still hold an earlier request.
+QByteArray Frame(CHttpPacket &packet, int id, const QStringList &arguments)
+{
     packet.SetCommand(*FindCommand(id));
     // A command given no arguments keeps its template as the body, and for the queries that
     // template is empty.
     if (!arguments.isEmpty())
         packet.SetBody(CHttpPacket::FillBody(packet.GetBodyFormat(), arguments));
     return packet.GetRequestBytes();
+}
+
+// The same request from a packet that has framed nothing before.
+QByteArray Frame(int id, const QStringList &arguments)
+{
+    CHttpPacket packet;
+    return Frame(packet, id, arguments);
 }
 
 } // namespace
@@ -65,6 +73,10 @@
     void argumentsComeBackFromAnXmlReader();
     void nonAsciiIsSentAsUtf8WithByteCount();
     void setBodyReplacesTheLastRequest();
+    void setCommandDropsTheLastBody();
+    void usedPacketFramesLikeANewOne_data();
+    void usedPacketFramesLikeANewOne();
+    void onePacketFramesTheWholeCatalogue();
 };
 
 void TestHttpPacket::getDeviceNameIsByteExact()
@@ -153,7 +165,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, xml);
     // A wrong byte anywhere, in the header, the envelope or the length, fails the row.
-    QCOMPARE(Frame(id, arguments), Header(static_cast<int>(xml.size())) + xml);
+    const QByteArray expected = Header(static_cast<int>(xml.size())) + xml;
+    QCOMPARE(Frame(id, arguments), expected);
+
+    // The bytes are the same when the packet has just framed another command; none of these three
+    // words occurs in a row.
+    CHttpPacket used;
+    Frame(used, 6,
+          {QStringLiteral("oldnet"), QStringLiteral("oldpass"), QStringLiteral("oldkey")});
+    QCOMPARE(Frame(used, id, arguments), expected);
 }
 
 void TestHttpPacket::fillBody_data()
@@ -253,6 +273,12 @@
     // Seven characters take ten UTF-8 bytes, so compared with the Kitchen request the length is
     // 127 − 7 + 10 = 130.
     QVERIFY(request.contains("\r\nContent-Length: 130\r\n"));
+
+    // One packet counts each request anew, whether the length goes down or up.
+    CHttpPacket packet;
+    QCOMPARE(Frame(packet, 2, {name}), request);
+    QVERIFY(Frame(packet, 2, {QStringLiteral("Kitchen")}).contains("\r\nContent-Length: 127\r\n"));
+    QCOMPARE(Frame(packet, 2, {name}), request);
 }
 
 void TestHttpPacket::setBodyReplacesTheLastRequest()
@@ -267,6 +293,75 @@
     // SetBody changes only the request; the template is kept, so a later fill can start from it
     // again.
     QCOMPARE(packet.GetBodyFormat(), QStringLiteral("<essid>%s</essid>"));
+    packet.SetBody(CHttpPacket::FillBody(packet.GetBodyFormat(), {QStringLiteral("second")}));
+    QVERIFY(packet.GetRequest().endsWith(QStringLiteral("<essid>second</essid></Tavrion>")));
+    // The new body replaces the old one and is not appended to it.
+    QCOMPARE(packet.GetRequest().count(QStringLiteral("<essid>")), 1);
+}
+
+void TestHttpPacket::setCommandDropsTheLastBody()
+{
+    CHttpPacket packet;
+    Frame(packet, 2, {QStringLiteral("Kitchen")});
+    // The same command again starts from its template, not from the filled body.
+    packet.SetCommand(*FindCommand(2));
+    QVERIFY(packet.GetRequest().endsWith(
+        QStringLiteral("<devicename>%s</devicename></Tavrion>")));
+    // A query has an empty template, which must replace the old one all the same.
+    Frame(packet, 2, {QStringLiteral("Kitchen")});
+    packet.SetCommand(*FindCommand(1));
+    QVERIFY(packet.GetBodyFormat().isEmpty());
+    QVERIFY(packet.GetRequestBytes().contains("\r\nContent-Length: 95\r\n"));
+}
+
+void TestHttpPacket::usedPacketFramesLikeANewOne_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString a = QStringLiteral("first");
+    const QString b = QStringLiteral("2nd");
+    const QString c = QStringLiteral("the third");
+    const QString d = QStringLiteral("4");
+    QTest::newRow("query after a body") << 2 << QStringList{a} << 1 << QStringList();
+    QTest::newRow("body after a query") << 1 << QStringList() << 2 << QStringList{a};
+    QTest::newRow("shorter argument") << 2 << QStringList{c} << 2 << QStringList{d};
+    QTest::newRow("other operation with the same places")
+        << 9 << QStringList{a, b, c, d} << 10 << QStringList{d, c, b, a};
+    // The first request keeps a literal %s; the second must not be filled from it.
+    QTest::newRow("all arguments after too few")
+        << 6 << QStringList{a, b} << 6 << QStringList{b, c, d};
+}
+
+void TestHttpPacket::usedPacketFramesLikeANewOne()
+{
+    QFETCH(int, firstId);
+    QFETCH(QStringList, firstArguments);
+    QFETCH(int, id);
+    QFETCH(QStringList, arguments);
+    CHttpPacket packet;
+    QCOMPARE(Frame(packet, firstId, firstArguments), Frame(firstId, firstArguments));
+    QCOMPARE(Frame(packet, id, arguments), Frame(id, arguments));
+}
+
+void TestHttpPacket::onePacketFramesTheWholeCatalogue()
+{
+    CHttpPacket packet;
+    // Up from the first command to the last and down again, so the last one is framed twice in a
+    // row.
+    for (int step = 0; step < 2 * STP_CMD_COUNT; ++step) {
+        const int id = step < STP_CMD_COUNT ? step + 1 : 2 * STP_CMD_COUNT - step;
+        const STP_CMD_TAG *command = FindCommand(id);
+        QVERIFY(command);
+        // No two commands share an argument, so text left over from another one shows.
+        QStringList arguments;
+        for (int place = 0; place < command->strBodyFormat.count(QStringLiteral("%s")); ++place)
+            arguments << QString::number(id * 10 + place);
+        QVERIFY2(Frame(packet, id, arguments) == Frame(id, arguments),
+                 qPrintable(command->strOperation));
+    }
 }
 
 KESTAVON_TEST_MAIN(TestHttpPacket)
